Two `ActiveSessionStore` objects over the same key-value store do not wait for each other, because each has its own lock. While one has a write on its way, the other can read a session that the file then refuses, or answer false to `restoreIf` although the expected session ends up stored. Stores over the same key-value store should take turns as if they were one store, and `isLocked` should report the lock they share. Stores over different key-value stores must stay independent, and the storage must not be kept open longer than today.

The constructor makes a fresh `State` for every `ActiveSessionStore`, and the lock lives in that `State`. Calls on one object, and coroutines it has started, therefore wait for each other, but calls on a second object do not, even when both were given the same `KeyValueStore`. The comment above the provider admits this: a second store over the same key-value store would not wait. The protection thus depends on how the object was obtained, while the data being protected belongs to the key-value store.

This matters because a key-value write changes memory at once and is answered only when the file has taken or refused it; a refused change leaves memory again. The lock is meant to cover that waiting time. A second store with a free lock can look at memory during it and act on a session that is never persisted.

Take a stored session A and two stores, X and Y, over one key-value store. X starts writing B, so memory holds B and X's lock is held. Y now gets `restoreIf` with A expected and C as the replacement. Under the present lines Y acquires its own free lock at once, reads B, finds `stored != expected` and returns false. If the file then refuses B, memory goes back to A. Y's caller has been told that A was gone, although A is what remains stored.

With a shared lock, Y waits at `acquire` until X has finished. After the refusal it reads A, the comparison succeeds, and Y goes on to replace A with C, returning true if that write is accepted. If the file accepts B instead, Y reads B and returns false, the same answer as today. The answer now rests on a settled record, not on one that may still be withdrawn.

I put the sharing at construction. `stateFor` looks up a `State` by the address of the key-value store and makes one only if no live one exists. The coroutines already receive the `State` by value and lock through it, so `restoreIfImpl` needs only a corrected comment. Relying on the provider alone would leave the gap open for directly constructed stores, and the tests do construct `ActiveSessionStore` directly over a key-value store. Placing the lock inside `KeyValueStore` would give a general storage class a concern that belongs to this record.

Lifetime needs the most care. If the map held shared pointers, it would keep the `KeyValueStore` alive for the rest of the process, and with it the directory lock that its destructor releases. The map therefore holds weak pointers. The last store object or running coroutine still decides when the `State` goes, exactly as with separate states. A coroutine that outlives its store object also keeps the entry live, so a new store created meanwhile joins the same lock.

Using a raw address as the key is safe because a live `State` holds a `shared_ptr` to its key-value store. While the entry can be locked, that address cannot be reused by another store. Once the `State` has gone, the address may be reused, but then the weak pointer has expired and `stateFor` makes a new `State`. I also erase expired entries on each construction, so a test process that opens many key-value stores does not accumulate them. The number of live entries should be small, so a full sweep is cheap.

The map is a function-local static without a mutex. The class is documented as UI thread only, and so is `KeyValueStore`, so constructing stores from several threads is already outside the contract. Adding a mutex here would suggest a guarantee that the asynchronous lock itself does not give.

One consequence is visible to callers: `isLocked` now returns true on Y while X holds the lock, since both ask the same object. I say so beside the method. The lock is still not re-entrant, and a critical section that called into a second store over the same storage would now wait for itself. The `update` function given by a caller runs outside the lock, so such a call from there does not meet this problem. The file comment, the `State` comment, the atomicity remark in `restoreIfImpl` and the provider comment all need the wider scope.

A test should build two stores over one key-value store, start a write on the first and check that `isLocked` is true on the second before the write settles. With a refused write, `restoreIf` on the second store with the earlier session expected should then return true once its own write is accepted. A further case should use two separate key-value stores and check that a pending write in one leaves `isLocked` false on the other. Finally, releasing every store and coroutine and then opening the same directory again would pin down that the map keeps nothing alive.

@@ -1,10 +1,10 @@
 /*
  * Keeps one active-session record per user in the key-value store and serialises access to it with
- * an asynchronous lock. The public methods forward to free coroutines, which work out the key,
- * take the lock and then call the Locked helpers; those helpers take no lock themselves and rely
- * on the caller holding it. A record that cannot be decoded is removed during the read and
- * reported as none. Updating is optimistic: read, change outside the lock, then replace only if
- * the stored value is still the one read.
+ * an asynchronous lock, which all stores over the same key-value store share. The public methods
+ * forward to free coroutines, which work out the key, take the lock and then call the Locked
+ * helpers; those helpers take no lock themselves and rely on the caller holding it. A record that
+ * cannot be decoded is removed during the read and reported as none. Updating is optimistic: read,
+ * change outside the lock, then replace only if the stored value is still the one read.
  */
 #include "features/workbench/core/session/ActiveSessionStore.h"
 
@@ -16,11 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
+
 namespace mz {
 
-// Shared between the store object and its running coroutines, so a coroutine that outlives the
-// object still has both the storage and the lock. The lock orders only calls that share this
-// State.
+// Shared between the store objects over one key-value store and their running coroutines, so a
+// coroutine that outlives its object still has both the storage and the lock. The lock orders only
+// calls that share this State; stateFor below sees to it that stores over the same key-value store
+// do.
 struct ActiveSessionStore::State {
     std::shared_ptr<KeyValueStore> keyValue;
     AsyncLock lock;
@@ -32,6 +35,25 @@
 
 const QString persistFailed = QStringLiteral("Unable to persist workbench active session.");
 const QString removeFailed = QStringLiteral("Unable to remove workbench active session.");
+
+// The State for stores over this key-value store: the first store makes it, later ones join it and
+// so wait for the same lock. UI thread only, like the stores themselves, hence no mutex.
+ActiveSessionStoreStatePtr stateFor(std::shared_ptr<KeyValueStore> keyValue) {
+    // Weak, so that this map never keeps the storage open once the last store and the last
+    // coroutine are gone.
+    static std::unordered_map<const KeyValueStore*, std::weak_ptr<ActiveSessionStore::State>> states;
+    std::erase_if(states, [](const auto& entry) { return entry.second.expired(); });
+
+    // A live State keeps its key-value store alive, so the address cannot have passed to another
+    // one while the entry can still be locked.
+    std::weak_ptr<ActiveSessionStore::State>& known = states[keyValue.get()];
+    if (ActiveSessionStoreStatePtr shared = known.lock())
+        return shared;
+    auto created = std::make_shared<ActiveSessionStore::State>();
+    created->keyValue = std::move(keyValue);
+    known = created;
+    return created;
+}
 
 // Decodes the stored text; FormatException for anything that is not a readable record.
 WorkbenchActiveSession decodeRecord(const KeyValueStore& keyValue, const QString& key) {
@@ -110,8 +132,8 @@
     const QString key = activeSessionRecord::storageKey(userId);
     auto guard = co_await d->lock.acquire();
     // Read and compared under the same lock as the write that follows, which is what makes the
-    // replacement atomic among this store's calls. An empty or unreadable record reads as none,
-    // never equals `expected` and gives false.
+    // replacement atomic among the calls of all stores over this key-value store. An empty or
+    // unreadable record reads as none, never equals `expected` and gives false.
     const std::optional<WorkbenchActiveSession> stored = co_await readLocked(d, key);
     if (stored != expected)
         co_return false;
@@ -157,9 +179,7 @@
 
 } // namespace
 
-ActiveSessionStore::ActiveSessionStore(std::shared_ptr<KeyValueStore> keyValue) : d(std::make_shared<State>()) {
-    d->keyValue = std::move(keyValue);
-}
+ActiveSessionStore::ActiveSessionStore(std::shared_ptr<KeyValueStore> keyValue) : d(stateFor(std::move(keyValue))) {}
 
 // Not a coroutine itself: it passes the shared State by value, so the running coroutine does not
 // refer to this object. The methods below do the same.
@@ -184,12 +204,13 @@
     return removeImpl(d, std::move(userId));
 }
 
+// Also true while another store over the same key-value store holds the lock.
 bool ActiveSessionStore::isLocked() const {
     return d->lock.isLocked();
 }
 
-// Users of this provider share one store and hence one lock; a second store over the same
-// key-value store would not wait for it.
+// Users of this provider share one store. A store made elsewhere over the same key-value store
+// waits for the same lock; one over another key-value store has a lock of its own.
 const Provider<std::shared_ptr<ActiveSessionStore>> activeSessionStoreProvider{
     "activeSessionStoreProvider",
     [](Ref& ref) { return std::make_shared<ActiveSessionStore>(ref.watch(keyValueStoreProvider)); }};
